The popup menu tests move the exposure and threshold sliders only for the camera whose menu is open. Extend them to the window's slider commands given a camera id. The named camera must change while the menu's camera keeps its values, and an unrelated command or a removed camera must be refused with the label text untouched. Otherwise a slider could adjust the wrong camera unnoticed.

The slider part of the network camera test works through the menu's own widgets. It sets thresholdSlider to 77, waits until the device's threshold is 77 and compares thresholdLabel with "Threshold: (77)"; the exposure label is compared in the same way. The device checked is always the one whose menu is open, so these checks cannot tell whether a slider command follows its camera id or simply takes the camera of the current menu. The test about removed cameras has a similar gap: after the removal it chooses kRemoveCamera, checks the camera count and looks for "no longer connected" in the status bar, but it sends no slider command.

CMainFrame declares an OnPopupControlNotify overload that takes a command, a camera id, a position and a label. Its contract is that 41904 is exposure and 41905 is threshold, and that another command or a camera that has gone gives false with nothing applied and the label unchanged. I call this overload directly, because moving the open menu's slider always supplies that menu's own camera and so cannot separate the two ids. I give the two numbers names at the top of the test file, since both tests need them. I leave intensity, 41906, out because I would have to guess its label text.

In the network test I keep the first camera's menu open and name the second camera. If exposure is 8, the first camera stays at 8 and the second is sent 9, with the label "Exposure: (9)". For threshold the first camera stays at 77 and the second gets 78, with "Threshold: (78)". With the present checks, an implementation that ignored the id and used the open menu's camera would still pass. With the new ones it fails, because the second camera never reaches 9 and the first no longer holds 8. I wait for the second camera's values instead of reading them at once, since the camera setters queue a command. Then kIdentifyCamera goes through the same call: it must return false, leave "Threshold: (78)" in the label and leave the second camera's exposure at 9.

For the removed camera I start the label at "unchanged" and send both slider commands with the old id and position 90. Each must return false and leave that text alone. A threshold command with the remaining camera's id and the same position must then return true and give "Threshold: (90)". This shows that the refusals come from the missing camera and not from the position or the command. I do not compare the remaining camera's exposure before and after, because this camera has probably been put into focus mode earlier in the test and may still have queued settings.

The removed-camera checks go after the status bar check, so they cannot disturb the message that it reads. They also run without another wait, which gives the window no chance to pick the camera up again in between. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
 using namespace PopupCommands;
 
 constexpr int kDiscoveryMilliseconds = 3 * GuiTesting::kWaitMilliseconds;
+// The camera menu's slider commands, as the window's OnPopupControlNotify takes them.
+constexpr int kExposureControl = 41904;
+constexpr int kThresholdControl = 41905;
 
 // The menu as a user reads it: one line per item, "[x]" ticked, "(grey)" disabled,
 // sub-menus indented.
@@ -250,6 +253,24 @@
   EXPECT_TRUE(WaitFor([&] { return device->Threshold() == 77; })) << device->Threshold();
   EXPECT_EQ(context->thresholdLabel->text(), "Threshold: (77)");
 
+  // The slider commands go by the camera id given, not by the camera of the open menu.
+  TrackerCamera* other = Core()->CameraByIndex(1);
+  const int otherId = other->Camera()->CameraID();
+  ASSERT_NE(otherId, device->CameraID());
+  QString label;
+  EXPECT_TRUE(mFrame->OnPopupControlNotify(kExposureControl, otherId, exposure + 1, &label));
+  EXPECT_EQ(label, QString("Exposure: (%1)").arg(exposure + 1));
+  EXPECT_TRUE(WaitFor([&] { return other->Camera()->Exposure() == exposure + 1; }));
+  EXPECT_EQ(device->Exposure(), exposure);
+  EXPECT_TRUE(mFrame->OnPopupControlNotify(kThresholdControl, otherId, 78, &label));
+  EXPECT_EQ(label, "Threshold: (78)");
+  EXPECT_TRUE(WaitFor([&] { return other->Camera()->Threshold() == 78; }));
+  EXPECT_EQ(device->Threshold(), 77);
+  // A command that is no slider's is refused and leaves the label text alone.
+  EXPECT_FALSE(mFrame->OnPopupControlNotify(kIdentifyCamera, otherId, exposure + 2, &label));
+  EXPECT_EQ(label, "Threshold: (78)");
+  EXPECT_EQ(other->Camera()->Exposure(), exposure + 1);
+
   // Identify, clicked with the mouse: the camera's glyph blinks.
   camera->StopBlink();
   Click(kIdentifyCamera);
@@ -348,6 +369,15 @@
   EXPECT_EQ(Core()->CameraCount(), count);
   EXPECT_TRUE(mFrame->statusBar()->currentMessage().contains("no longer connected"))
       << mFrame->statusBar()->currentMessage().toStdString();
+
+  // Its slider commands are refused too, while the camera that stayed still takes them.
+  QString label = "unchanged";
+  for (const int control : {kExposureControl, kThresholdControl}) {
+    EXPECT_FALSE(mFrame->OnPopupControlNotify(control, id, 90, &label)) << control;
+    EXPECT_EQ(label, "unchanged") << control;
+  }
+  EXPECT_TRUE(mFrame->OnPopupControlNotify(kThresholdControl, second->Camera()->CameraID(), 90, &label));
+  EXPECT_EQ(label, "Threshold: (90)");
 }
 
 // "Reset Camera Frame Queues": the cameras stop, the engine takes one frame step through
